When a `play` command gives different output on the two sides of a comparison, the checksums only say that the window or the offscreen image differs somewhere after a cue, a step or the finish. Nothing tells which part of the picture is wrong, which makes a drawing fault hard to trace.

Let a `play` command end with the optional word `rows`. Each cue, step and finish line should then be followed by one line per image row, top row first, with that row's window and offscreen checksums. Without the word, the output must stay exactly as it is.

Today `Play` prints the state of both surfaces after `Cue`, after each `Continue` and after `Finish`. Each of these lines ends with `Crc(*window)` and `Crc(*offscreen)`, and `Crc` runs `Crc32` over `rowBytes * height` bytes, which is the whole pixel block. That is enough to detect a difference and to name the step where it first appears. It cannot say where in the picture the difference lies, because a single wrong byte and a completely wrong image both show up as one changed checksum.

For transitions the position is useful information. If only one row is wrong, I would suspect an edge or a rounding error in a bound, whereas an error in every row points more to the mixing of pixels. The row is also the natural unit here, since a surface has a fixed `rowBytes` and a `Row` accessor that takes an image row. So I want a second level of detail that prints the same kind of checksum for each row separately.

I make the detail optional, through a last word on the `play` command. Printing rows every time would change the output of every existing `play` command and make it much longer, because the step loop can run up to 1000 times and each pass would add one line per row. A separate command would need the same thirteen values and the same sequence of calls as `play`, so it would duplicate the function for a difference in printing only. Dumping the raw pixels in hex would be more precise still, but far larger, and a row number is usually enough to know where to look.

The word is read into `detail` after `failAt`. If it is absent, the extraction fails and leaves the string empty, so the comparison with "rows" is false and nothing extra is printed. Any other trailing word is ignored, as trailing text after `failAt` is today, so a line that works now keeps its meaning. The option needs no work on either side of a comparison, because the native program and the Wine harness both run their commands through `orvpe32::Serve` and so share this code.

The hex formatting should exist only once, so I split `Crc` into an overload that takes a pointer and a byte count, and the surface form that calls it with the same block size as before. `SayRows` then passes `Row(row)` and `rowBytes` for each surface. The row checksum therefore covers the same bytes as the block checksum, including any padding at the end of a row, and a difference in the block should show in at least one row. `Row` counts from the top of the image although memory row 0 is the bottom one, so the printed number matches what a person sees in the picture.

The three printing places have the same ending, so I put it into a local lambda named `state`, which takes the start of the line, appends the two checksums and adds the rows if they are wanted. That way the cue, step and finish lines cannot drift apart in what they offer. Both surfaces are created with the same `w` and `h`, so one loop over the window's height serves both, and each row line can carry two checksums in the same order as the line above it.

Take a surface four pixels wide and two high, with one wrong window byte in the lower image row after the cue. With the present code the two sides print `cue 0` lines whose first checksum differs, and that is all. With `rows` at the end of the command the same `cue 0` line is followed by a `row 0` line that agrees and a `row 1` line whose first checksum differs, while its second one agrees. Without the word, the output is the `cue 0` line alone, as now.

A test should run one `play` command with and without `rows` and check that dropping the `row` lines from the longer output gives exactly the shorter one. It should also check that each cue, step and finish line is followed by as many `row` lines as the height given in the command, numbered from 0. A failing `Cue` is worth a case too: its line still prints both checksums, so its rows should follow it as well. If the actor cannot be made, no surface state is printed, and so no rows either.

@@ -4,7 +4,8 @@
  * input and clears the host's call record. It lets Session::Answer or the caller's handler run the
  * command, then prints each recorded host call, four live counts and "end". Byte buffers travel as
  * lowercase hex through Hex and Unhex. Each surface is reduced to a CRC-32 of its pixel block, so
- * every step of a transition prints as two checksums.
+ * every step of a transition prints as two checksums. When a play command ends with the word
+ * "rows", each of those lines is followed by the two checksums of every single image row.
  */
 #include "tests/pe32/session.h"
 
@@ -69,11 +70,26 @@
 }
 
 // Prints eight hex digits, and the 16-byte buffer holds them and the terminator.
+std::string Crc(const uint8_t* p, size_t n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", Crc32(p, n));
+  return text;
+}
+
+// The checksum of the whole pixel block.
 std::string Crc(Surface& s) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08x",
-                Crc32(s.pixels, static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height)));
-  return text;
+  return Crc(s.pixels, static_cast<size_t>(s.rowBytes) * static_cast<size_t>(s.height));
+}
+
+// Prints one line per image row, top row first, with the row's checksum in the window and in the
+// offscreen image. Each covers all rowBytes of the row, padding included, as the block's checksum
+// does. Both surfaces must have the same height.
+void SayRows(Surface& window, Surface& offscreen) {
+  for (int32_t row = 0; row < window.height; ++row) {
+    Say("row " + std::to_string(row) + " " +
+        Crc(window.Row(row), static_cast<size_t>(window.rowBytes)) + " " +
+        Crc(offscreen.Row(row), static_cast<size_t>(offscreen.rowBytes)));
+  }
 }
 
 }  // namespace
@@ -167,13 +183,20 @@
 void Session::Play(std::istringstream& in) {
   int entry, depth, w, h, chunk, duration, step, failAt;
   HostRect rect;
-  std::string media;
+  // detail is optional: it stays empty when the line ends after failAt, and any word but "rows" is
+  // ignored.
+  std::string media, detail;
   in >> entry >> depth >> w >> h >> rect.top >> rect.left >> rect.bottom >> rect.right >> chunk >>
-      duration >> step >> media >> failAt;
+      duration >> step >> media >> failAt >> detail;
   auto window = host.NewSurface("window", w, h, depth);
   auto offscreen = host.NewSurface("offscreen", w, h, depth);
   Fill(*window, 0);
   Fill(*offscreen, 1);
+  // Ends a result line with the checksums of both surfaces, and adds their rows on request.
+  const auto state = [&](const std::string& line) {
+    Say(line + " " + Crc(*window) + " " + Crc(*offscreen));
+    if (detail == "rows") SayRows(*window, *offscreen);
+  };
   // Allocation failure stays armed until the member and actor in the block below are destroyed,
   // then it is reset to 0.
   host.failAllocAt = failAt;
@@ -191,17 +214,16 @@
     if (rc == 0) {
       TransitionParams p{chunk, duration, 0, 0};
       rc = actor.Cue(*window, *offscreen, rect, p);
-      Say("cue " + std::to_string(rc) + " " + Crc(*window) + " " + Crc(*offscreen));
+      state("cue " + std::to_string(rc));
       // Stops when the actor reports done, a call fails, or 1000 steps pass, so a zero step or an
       // actor that never finishes still ends. p.elapsed grows by step after each call.
       for (int32_t done = 0, k = 0; rc == 0 && !done && k < 1000; ++k, p.elapsed += step) {
         rc = actor.Continue(*window, *offscreen, rect, p, &done);
-        Say("step " + std::to_string(rc) + " " + std::to_string(done) + " " + Crc(*window) + " " +
-            Crc(*offscreen));
+        state("step " + std::to_string(rc) + " " + std::to_string(done));
       }
       // Finish runs whenever Cue succeeded, whatever Continue returned.
       rc = actor.Finish(*window, *offscreen, rect, p);
-      Say("finish " + std::to_string(rc) + " " + Crc(*window) + " " + Crc(*offscreen));
+      state("finish " + std::to_string(rc));
     }
   }
   host.failAllocAt = 0;
